The text tests check the conversion of a line only as a string in memory. They do not check directly that a vocabulary file read line by line with `ReadVocLine` gives the same text, or that an overlong line is cut between characters and ends in the ellipsis. The table also misses several limits: longer overlong forms, the code points on either side of the surrogates, the last code point, and some bytes that Windows-1252 leaves undefined. Please cover these, and check `IsValidUtf8` on the raw bytes too, so that a slip in any of them shows up here.

The loop over the text table makes two checks per row: `TextAsUtf8(c.bytes)` must equal `c.utf8`, and the converted text must pass `IsValidUtf8`. Both look at a string already in memory. The second check only ever gives the validator text that should be valid, so the loop never asks it directly to say no. A validator that is too generous is caught only where a row holds the particular malformed form it lets through.

That makes the choice of rows important. The table has a two-byte overlong slash, one surrogate and one value past U+10FFFF, each of which must be read as Windows-1252. It has no overlong form of three or four bytes. It also lacks the well-formed sequences that sit right beside the forbidden ranges. Those limits are where a comparison such as less-than against less-or-equal goes wrong, and such a slip would pass the present rows.

Take the bytes E0 80 AF as an example, which are the slash spelled in three bytes. A validator that accepted them would make `TextAsUtf8` return the same three bytes, and no present row would object. With the new row, the expected result is the seven bytes C3 A0 E2 82 AC C2 AF: a grave, euro sign and macron. The mistake then fails at once. In the other direction, ED 9F BF is U+D7FF, the last code point before the surrogates. It must come back unchanged, so a surrogate check that is one step too wide fails as well.

The code page itself deserves the same care. `VocText.h` promises that five byte values undefined in Windows-1252 become U+FFFD, and the row with 81 between two letters covers just one of them on its own. I put all five, 81, 8D, 8F, 90 and 9D, in a single row that expects five replacement characters. A companion row holds 8E, 9E and 9F, which are defined, and the first two lie next to undefined values. It catches a conversion table that has shifted by one position.

For the validator I want a direct check on the raw bytes without a third column in every row. The table already holds the answer. Valid UTF-8 is returned unchanged, while a line that is not valid contains at least one byte above 7F, and Windows-1252 conversion turns every such byte into two or three bytes. So `IsValidUtf8(c.bytes)` must be true exactly when `c.bytes` and `c.utf8` are equal. Comparing the two as strings gives the expected value, and a hand-written flag per row could contradict its own row.

The other gap is reading from a file. The pages probably get their text through `ReadVocLine`, so it should be held to the same table. I collect the bytes of all rows into one file, each ended with CR LF, and read them back in order. One file is better than one file per row, because it also shows that each line is judged by itself: a Windows-1252 line must not change how the UTF-8 line after it is taken. The first row is empty, so the file starts with an empty line. That line must still count as a line, and only the read after the last row returns false with `line` empty.

The length limit needs its own test, since table rows are short literals. The header says that a line longer than `kVocLineBytes` bytes is cut there, at a character's boundary, and ends in `kCutMark`. A line of exactly 4096 letters must therefore come back whole and without a mark, while 4097 bytes must come back as 4096 letters followed by the ellipsis. I build the lengths from `kVocLineBytes` rather than writing 4096, so the test still means the same thing if the limit is ever changed.

The boundary cases matter more than sheer length. With 4095 letters followed by the two bytes of e acute, the limit falls inside the character, so the expected text is the 4095 letters and the mark. With 4094 letters, the same character ends exactly at the limit and has to stay, although one more letter follows and the line is cut. A euro sign with its third byte over the limit checks that two leftover bytes are dropped, not just one. I leave out a Windows-1252 byte right at the limit, because the header does not say clearly enough what should happen to a byte that could also begin a UTF-8 character.

Each long line is followed by a short one, since the rest of a cut line is supposed to be read past. If it were left in the file, the next call would return the tail instead of `amo`. Only the case that is three limits long leaves a large remainder, so it is the strongest check of that promise. On failure I report the case's name and compare the sizes first, because printing two strings of 4 KiB would bury the useful part of the message.

Nothing outside the tests has to change, and no present check is relaxed. `TextFile.h` is now included by name because the tests open a `CTextFile` themselves, and `TempDir` already provides byte-exact files. The expected values follow from the definitions of the two encodings and from what the headers promise. The one point I would still confirm in a run is that the cut keeps the full 4096 bytes and adds the mark after them, which is how I read the header's wording.

@@ -1,4 +1,5 @@
-// Lines of another era's code page: shown and compared as the letters they stand for.
+// Lines of another era's code page: shown and compared as the letters they stand for, and cut
+// between two letters where a line runs too long.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "FakeWindow.h"
 #include "LatinPage.h"
 #include "TempDir.h"
+#include "TextFile.h"
 #include "VocText.h"
 #include "WordPage.h"
 
@@ -25,6 +27,9 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},                        // UTF-8 stays
         {"caf\xE9", "caf\xC3\xA9"},                            // 1252 e acute
         {"\x80 \x9C \xFF", "\xE2\x82\xAC \xC5\x93 \xC3\xBF"},  // euro, oe, y diaeresis
+        {"\x8E \x9E \x9F", "\xC5\xBD \xC5\xBE \xC5\xB8"},      // defined, beside undefined ones
+        {"\x81\x8D\x8F\x90\x9D",                               // all five undefined in 1252
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a\x81"
          "b",
          "a\xEF\xBF\xBD"
@@ -34,6 +39,13 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},  // nor past U+10FFFF
         {"\xF0\x9F\x8F\x9B", "\xF0\x9F\x8F\x9B"},  // a four-byte character is
+        // The slash again, overlong in three bytes and in four
+        {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        {"\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
+        // The last valid characters on each side of what is refused
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A"},    // cut short at the end
         // Past a run of eight plain bytes and more, read a word at a time
         {"abcdefghijklmnop\xC3\xA9", "abcdefghijklmnop\xC3\xA9"},
@@ -41,10 +53,26 @@
         {"abcdefghijk\xC3", "abcdefghijk\xC3\x83"},
         {"abcdefgh\xC3\xA9" "abcdefgh\xE9", "abcdefgh\xC3\x83\xC2\xA9" "abcdefgh\xC3\xA9"},
     };
+    std::string all;
     for (const auto& c : cases) {
         EXPECT_EQ(TextAsUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(TextAsUtf8(c.bytes))) << c.bytes;
+        // Exactly the texts that are UTF-8 already stay as they are
+        EXPECT_EQ(IsValidUtf8(c.bytes), std::string(c.bytes) == c.utf8) << c.bytes;
+        all += std::string(c.bytes) + "\r\n";
     }
+
+    // The same texts as the lines of one file: each line is judged by itself.
+    TempDir dir;
+    CTextFile file;
+    ASSERT_TRUE(file.Open(dir.Write("lines.voc", all), CTextFile::modeRead, nullptr));
+    std::string line;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadVocLine(file, line)) << c.bytes;
+        EXPECT_EQ(line, c.utf8) << c.bytes;
+    }
+    EXPECT_FALSE(ReadVocLine(file, line));
+    EXPECT_EQ(line, "");
 }
 
 // One entry in Windows-1252 after one in UTF-8; each page must take the letters it shows.
@@ -90,4 +118,36 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+};
+
+TEST(VocText, CutsALongLineBetweenCharactersAndReadsOn) {
+    const std::string full(kVocLineBytes, 'a');
+    const std::string less1(kVocLineBytes - 1, 'a');
+    const std::string less2(kVocLineBytes - 2, 'a');
+    const CutCase cases[] = {
+        {"just the limit", full, full},
+        {"one byte more", full + "b", full + kCutMark},
+        {"three times the limit", full + full + full, full + kCutMark},
+        {"e acute up to the limit", less2 + "\xC3\xA9" "b", less2 + "\xC3\xA9" + kCutMark},
+        {"e acute across the limit", less1 + "\xC3\xA9", less1 + kCutMark},
+        {"euro across the limit", less2 + "\xE2\x82\xAC", less2 + kCutMark},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("long.voc", c.bytes + "\r\namo\r\n");
+        CTextFile file;
+        ASSERT_TRUE(file.Open(path, CTextFile::modeRead, nullptr)) << c.name;
+        std::string line;
+        ASSERT_TRUE(ReadVocLine(file, line)) << c.name;
+        EXPECT_EQ(line.size(), c.utf8.size()) << c.name;
+        EXPECT_TRUE(line == c.utf8) << c.name;  // too long to print
+        ASSERT_TRUE(ReadVocLine(file, line)) << c.name;
+        EXPECT_TRUE(line == "amo") << c.name;
+    }
+}
+
 }  // namespace
